Several scheduler tests state a rule that their checks cannot catch being broken. The delayed timer with a repeat limit is counted only at its first run and at its end. Rescheduling a running key is tried only with the same interval. A node removed without clean-up is checked only for still having its timer. Queued work is not checked for the thread it runs on, nor the paused director for holding timers. The test of destroyed paused nodes relies on an address being reused. Please make these tests fail when those rules break, because a regression could pass unnoticed today.

The weakness here lies in what the tests can detect. Their comments state precise rules for the scheduler, but in several places the assertions would hold even if the rule were broken. I want to close the gap between comment and check in those places. I keep every present expectation and leave the engine itself alone.

The table of delays and intervals is the first place. With interval 0.04, repeat 12 and delay 0.6, the rows look at 0.59 s, at 0.6 s and at 0.6 + 12 * 0.04 s, which is 1.08 s. They expect 0, 1 and 13 runs. The last count is capped by the repeat limit, so it says little about the pace between the first run and the thirteenth.

A concrete failure shows this. Suppose the timer forgets its interval once the delay has passed and runs in each frame instead. The 0.48 s after the delay hold more than 28 frames of 1/60 s, so the 12 remaining runs are used up early and the row still sees 13. All three present rows for this timer pass.

I therefore count on the way as well. At 0.7 s the runs at 0.6, 0.64 and 0.68 s are over, so the right count is 3, while the broken timer reaches 7 after six more frames. At 1.07 s the right count is 12, because the thirteenth run falls at 1.08 s. A row at 5 s confirms that the limit holds after a delay, and a timer with delay 0.5, interval 1 and no limit has run 4 times by 3.75 s.

The second place is scheduling a key that already runs. The present check passes 1.0f both times, so it cannot tell whether a new interval is taken over or ignored. The scheduler documents that scheduling an existing key changes only its interval and keeps its phase. That deserves a test with two different intervals, and the present comment should say that it speaks of the same interval.

In the new test the interval goes from 1 s to 0.5 s at 0.3 s. The word phase leaves some room here: the run at 0.5 s may happen, or the first run may stay due at 1 s. I do not want to pin a detail that the documentation does not settle, so at 2.25 s I accept 3 or 4 runs. A timer still on the old interval has only 2 by then, and a replaced callback would add hundreds.

The phase itself is pinned by what follows. If it is kept, the runs fall on multiples of 0.5 s, so nothing happens between 2.25 s and 2.4 s, and one run comes before 2.6 s. If the count restarts at 0.3 s, the runs fall at 0.8, 1.3, 1.8 and 2.3 s, and the one at 2.3 s breaks the check at 2.4 s. By 3.6 s two more runs have to follow, at 3 s and 3.5 s.

The third place is the node that leaves the scene without clean-up. The comment says that its timers only wait, but the check asks only whether the timer is still scheduled. A timer that kept firing outside the scene would pass, and so would one that started its interval again on return.

I let 0.25 s of the 0.5 s interval pass before the node leaves, then spend 2 s outside and expect the count to stay at 1. After the node returns, the next run is due 0.25 s later, so a check at 0.35 s expects 2. A restarted interval would need 0.5 s and would still show 1. After the removal with clean-up I add the node once more and let a second pass, which shows that the timer is really gone and not merely hidden from isScheduled.

The work queue test has two unproven statements. The list being empty after the join shows that the jobs did not run at once, but not which thread runs them later. Each job now records std::this_thread::get_id() beside its number, and the three recorded ids must equal the id of the thread that calls step. The jobs run during that frame, so the recording vector needs no lock.

The other statement is that work runs while the director is paused. If pause did nothing at all, the queue would still run and the test would pass. A per-frame timer supplies the missing contrast: it stays at 0 through two ordinary paused frames and reaches 1 in the first frame after resume. The run after resume matters, because a timer that never worked would also stay at 0.

The last place is the destroyed node. The present test asks for a timer count of 0 although the node never had a timer, so that number cannot be wrong there. The rest depends on a fresh node landing at the dead node's address, which no allocator promises. Entering the running scene also resumes a node, so an inherited pause would probably be cleared before the fresh timer ran.

Asking the scheduler directly is more reliable. I keep the addresses as const void pointers before the nodes die and use them only as keys for isTargetPaused, without dereferencing them. One node has no timer and the other has one, so the count is 1 before the removal and 0 afterwards. Both addresses must answer true while the nodes are paused and false once the nodes are gone. I considered forcing address reuse with a custom allocation, but that would be far more machinery for a less direct answer.

The new times stay clear of the moments when runs fall due, so rounding in the 1/60 s frames should not decide a result. What remains to be checked against the scheduler's implementation is that it drops the pause together with the node. The test's name and its comment already demand exactly that, so a failure there would point to a real defect and not to an overly strict test.

@@ -44,7 +44,14 @@
         {"0.04 s x 13 long after", 0.04f, 12, 0.0f, 5.0, 13},
         {"delay 0.6 not yet", 0.04f, 12, 0.6f, 0.59, 0},
         {"delay 0.6 first run", 0.04f, 12, 0.6f, 0.6, 1},
+        // The repeat limit caps the count at the end, so a timer that lost its interval after the
+        // delay would still reach 13 there; only counts on the way show the pace.
+        {"delay 0.6 third run", 0.04f, 12, 0.6f, 0.7, 3},
+        {"delay 0.6 one run short", 0.04f, 12, 0.6f, 1.07, 12},
         {"delay 0.6 then every 0.04", 0.04f, 12, 0.6f, 0.6 + 12 * 0.04, 13},
+        {"delay 0.6 long after", 0.04f, 12, 0.6f, 5.0, 13},
+        // Runs at 0.5, 1.5, 2.5 and 3.5 s.
+        {"delay 0.5 then every second", 1.0f, Node::REPEAT_FOREVER, 0.5f, 3.75, 4},
         {"one second for ten seconds", 1.0f, Node::REPEAT_FOREVER, 0.0f, 10.0, 10},
         {"once after a delay", 0.0f, 0, 0.5f, 3.0, 1},
         {"every frame", 0.0f, Node::REPEAT_FOREVER, 0.0f, 0.5, 30},
@@ -136,7 +143,8 @@
     int runs = 0;
     node->schedule([&runs](float) { ++runs; }, 1.0f, "timer");
     advance(0.75);
-    // Scheduling a key that runs changes nothing about its phase...
+    // Scheduling a key that runs changes nothing about its phase; with the same interval it
+    // changes nothing at all...
     node->schedule([&runs](float) { runs += 100; }, 1.0f, "timer");
     advance(0.25);
     // A count of 1 shows that the first callback was kept too: the second one would have added
@@ -152,6 +160,29 @@
     EXPECT_EQ(runs, 1);
     advance(0.25);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerTest, SchedulingARunningKeyChangesOnlyItsInterval) {
+    Node* node = addNode();
+    int runs = 0;
+    node->schedule([&runs](float) { ++runs; }, 1.0f, "timer");
+    advance(0.3);
+    node->schedule([&runs](float) { runs += 100; }, 0.5f, "timer");
+    advance(1.95);
+    // 2.25 s have passed. The runs at 1.0, 1.5 and 2.0 s are over; whether there was one at 0.5 s
+    // too is left open. The old interval would have given 2 runs, the second callback hundreds.
+    const int before = runs;
+    EXPECT_GE(before, 3);
+    EXPECT_LE(before, 4);
+    // A count begun anew at 0.3 s would fire at 2.3 s; the kept phase has nothing due until
+    // 2.5 s.
+    advance(0.15);
+    EXPECT_EQ(runs, before);
+    advance(0.2);
+    EXPECT_EQ(runs, before + 1);
+    // The new interval stays in force: 3.0 and 3.5 s follow.
+    advance(1.0);
+    EXPECT_EQ(runs, before + 3);
 }
 
 TEST_F(SchedulerTest, PausedTargetsStandStillAndResumeWhereTheyWere) {
@@ -191,14 +222,27 @@
     advance(0.5);
     // One run, not five: the 2 s spent outside the scene are not made up for on entering.
     EXPECT_EQ(runs, 1);
-    // Removal with clean-up drops its timers; without, they only wait.
+    // Removal with clean-up drops its timers; without, they only wait. Half of the next interval
+    // has passed when the node leaves.
+    advance(0.25);
     node->removeFromParentAndCleanup(false);
     EXPECT_TRUE(node->isScheduled("timer"));
+    // Waiting means that nothing runs outside the scene, although several intervals go by...
+    advance(2.0);
+    EXPECT_EQ(runs, 1);
     scene()->addChild(node);
+    // ...and that the interval goes on from where it stood: the run is due 0.25 s after the
+    // return, while an interval begun anew would need 0.5 s.
+    advance(0.35);
+    EXPECT_EQ(runs, 2);
     // The plain removal cleans up, unlike the call with false above, so a node that is to keep its
     // timers must not leave the scene this way.
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("timer"));
+    // Entering once more does not bring the dropped timer back.
+    scene()->addChild(node);
+    advance(1.0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(SchedulerTest, MemberFunctionTimersAreKeyedByTheFunction) {
@@ -227,11 +271,19 @@
 }
 
 TEST_F(SchedulerTest, WorkFromOtherThreadsRunsAtTheNextFrame) {
+    // A timer that is due in every frame shows below that the director really is paused.
+    Node* node = addNode();
+    int timerRuns = 0;
+    node->schedule([&timerRuns](float) { ++timerRuns; }, 0.0f, "frame");
     std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
     std::thread([&] {
         // Each job takes i by value, because the loop has ended by the time the job runs.
         for (int i = 0; i < 3; ++i)
-            director()->getScheduler()->runOnEngineThread([&order, i] { order.push_back(i); });
+            director()->getScheduler()->runOnEngineThread([&order, &ranOn, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
     }).join();
     // The thread has been joined, so an empty list means the work was queued and not run on the
     // calling thread.
@@ -242,6 +294,11 @@
     // handed the work over.
     step(0.0f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The jobs ran on the thread that drives the frames, not on the one that queued them.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // Frames of ordinary length do not move the timer while the director is paused.
+    advanceFrames(2);
+    EXPECT_EQ(timerRuns, 0);
 
     // Many threads at once lose nothing; work handed over while the queue runs waits a frame.
     int done = 0;
@@ -264,17 +321,39 @@
     EXPECT_EQ(done, 8 * 500);
     step(0.0f);
     EXPECT_EQ(done, 8 * 500 + 1000000);
+
+    // The timer was held by the pause alone: the first frame after it runs the timer.
+    EXPECT_EQ(timerRuns, 0);
+    director()->resume();
+    advanceFrames(1);
+    EXPECT_EQ(timerRuns, 1);
 }
 
 TEST_F(SchedulerTest, DestroyedTargetLeavesNoPausedStateBehind) {
-    Node* node = addNode();
+    Scheduler* scheduler = director()->getScheduler();
+    Node* node = addNode();
+    Node* timed = addNode();
+    timed->schedule([](float) {}, 1.0f, "timer");
+    // The scheduler knows its targets by address. These outlive the nodes and are only compared,
+    // never followed.
+    const void* nodeAddress = node;
+    const void* timedAddress = timed;
     // Pausing a node without timers still leaves a state for it in the scheduler, which has to go
     // when the node does.
     node->pause();
+    timed->pause();
+    EXPECT_TRUE(scheduler->isTargetPaused(nodeAddress));
+    EXPECT_TRUE(scheduler->isTargetPaused(timedAddress));
+    // A paused timer still counts, so the 0 below means that it was dropped.
+    EXPECT_EQ(scheduler->getTimerCount(), 1u);
     node->removeFromParent();
-    advanceFrames(1);  // the pool drains: the node is gone
-    // Whatever lands at a reused address must start unpaused.
-    EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
+    timed->removeFromParent();
+    advanceFrames(1);  // the pool drains: the nodes are gone
+    // Whatever lands at a reused address must start unpaused. A fresh node need not land at one,
+    // so the scheduler is asked about the old addresses themselves.
+    EXPECT_FALSE(scheduler->isTargetPaused(nodeAddress));
+    EXPECT_FALSE(scheduler->isTargetPaused(timedAddress));
+    EXPECT_EQ(scheduler->getTimerCount(), 0u);
     Node* fresh = addNode();
     int runs = 0;
     fresh->schedule([&runs](float) { ++runs; }, 0.0f, "frame");
